The administration server watches only the first 63 connected clients. Any client after those gets its greeting, but its requests stay unanswered until an earlier client leaves, even if the earlier ones are all idle. In addition, whenever a new connection arrives, the clients already connected are passed over for that turn of the loop.

Please make the server watch and serve every connected client, however many there are, and have a new connection accepted without costing the others their turn. The server should remain a single thread that sleeps while there is nothing to do.

The limit comes from `watchedClients`, which is `FD_SETSIZE - 1`. The comment above it states the effect: the listener takes one place of the read set, and clients after the first 63 wait until an earlier one leaves. Both walks over `clientList`, the one that fills the sets in `waitForClients` and the one in `serveClients`, stop once `watched` reaches that value. A client beyond it is therefore neither watched nor served.

That is a poor outcome for the client, because nothing tells it that it is waiting. Its connection is accepted and `greeting` is sent, so it has every reason to send a request. `AdminServer.h` says that the server serves every client from one select loop, and with 64 connections the loop does not do that.

Take 63 idle clients and a 64th that sends one complete line. Under the present code the walk puts the first 63 into `readSet` next to the listener and ends. If none of the 63 holds a request, `ready` stays false and `select` gets a null timeout. The arriving line is on a handle that `select` does not know about, so the thread sleeps on. The line is read only after an earlier client has gone and the 64th has moved into the watched part of the list.

The second weakness is in `serve`. When the listener is readable, the loop calls `acceptClient` and skips `serveClients` through the `else`. If client 5 has data at the same moment, its data waits for the next pass, and a burst of ten connections can cost every client ten passes. That matters more once the number of clients is no longer capped, so I want to settle both together: each pass should give every client its turn.

The obvious replacement is `WSAPoll`, which takes an array of any length. I decide against it because it reports a hang-up whether or not the caller asked for it. A client that has closed its sending side but has not yet read all its replies should be watched for writing only. With `WSAPoll` such a client could make every wait return at once, and the loop would spin until the output drains. `select` reports only what was asked, and the present logic depends on that.

Rotating a window of 63 clients through the list is possible too, but then the wait needs a timeout, because a client outside the window cannot wake the thread. That trades sleep for latency. Splitting the clients over several threads is worse, since `AdminServer.h` says that the server thread alone touches the two lists. Raising `FD_SETSIZE` only moves the limit, and the macro has to agree wherever the Winsock header is included.

What remains is to keep `select` and give it larger sets. On Windows an `fd_set` is a count followed by an array of handles, and `select` goes by the count rather than by the size of the type. I can build the same layout in a `std::vector<SOCKET>` whose first slot holds the count. This works because the handles start exactly one `SOCKET` after the beginning of the structure, on 32-bit and 64-bit builds alike. A `static_assert` on `offsetof(fd_set, fd_array)` makes the build fail if that ever stops being true.

The count is a `u_int` while the slot is a `SOCKET`, so I copy it in and out with `memcpy` instead of accessing the vector's memory through an `fd_set` lvalue. The program's own code then never reads an object through the wrong type. After a successful `select` the set is cut down to the handles that are ready and sorted, so that `contains` can use a binary search. That keeps a pass cheap with hundreds of clients, where a linear search per client would multiply the number of clients by the number of ready handles.

I group the two sets, the listener and the wait into `ClientWatch`. `serveClient` and `serveClients` then ask it about a client instead of being handed sets and flags. The object lives as long as the loop, so the vectors keep their memory from one pass to the next and a steady number of clients causes no further allocation. With 64 clients waiting for input, the read set now holds 65 handles, the listener's included. The 64th client's line wakes `select`, and the same pass receives it and can answer it.

Accepting and serving in one pass needs a check on handles. Every handle in the sets belongs to a socket that is still open when `acceptClient` runs, so the new socket cannot share a value with any of them. The walk may reach the new client, but it is in neither set, so it is neither flushed nor received from. Its input is still empty, so it should probably have no request to answer either. A client dropped during the walk can have its handle value reused later, but the next `wait` clears both sets first.

A timeout result of 0 also has to be right. It occurs when a client already holds a request and the wait is only a poll. `select` then leaves both counts at 0, so both sets become empty and `contains` is false for the listener and for every client. The explicit test for a result above 0 is no longer needed before looking at the listener. `serveClients` still runs and answers the held request.

Stopping changes in one small way. `requestAdminServerStop` raises the flag and then connects to wake the loop. That connection is accepted as before, but the connected clients now get one more turn before the `while` condition ends the loop. At most one request per client is answered in that turn, which already happens today when client data rather than the connection wakes the loop. A failing `select` still makes `serve` return, and the sets are left alone in that case. With no cap on the handles, the number of clients is now bounded by what the system grants.

A test should open more than 63 connections, read each greeting, leave all but the last idle, and check that a request on the last one is answered while the others stay open. It should then send a request on the first connection, to show that the early clients are still served. Another useful case sends requests on several clients beyond the old boundary at once and closes one of them, which exercises dropping a client in the middle of the walk. A stop with that many connections open should still return 0.

@@ -3,6 +3,11 @@
 #include "admin/DomainConfig.h"
 #include "engine/DdnsUpdater.h"
 #include "sockets/AbSocket.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 DomainList domainList;
 ClientList clientList;
@@ -12,14 +17,52 @@
 namespace {
 
 const char greeting[] = "+OK DDNS Agent Ready\r\n";
-// The listener takes one place of the read set; the clients after the first
-// 63 wait until an earlier one leaves.
-const int watchedClients = FD_SETSIZE - 1;
 // A client with this much of its replies still unsent gets no further answers
 // until it reads them, so that one that never reads cannot hold the server.
 const int replyBacklogLimit = 64 * 1024;
 // How often a stop that waits for the engines says that it still does.
 const DWORD stopProgressMs = 1000;
+
+// A set of sockets for select that grows with the clients. In memory it is an
+// fd_set, but without the end that FD_SETSIZE puts to the type: Windows goes
+// by the count in front of the handles, not by the size of the structure.
+class SocketSet {
+public:
+    SocketSet() : slots(1) {}
+
+    void clear() { slots.resize(1); }
+    void add(SOCKET handle) { slots.push_back(handle); }
+
+    // The set as select takes it; valid until the next clear or add.
+    fd_set* forSelect()
+    {
+        u_int count = static_cast<u_int>(slots.size() - 1);
+        std::memcpy(slots.data(), &count, sizeof count);
+        return reinterpret_cast<fd_set*>(slots.data());
+    }
+
+    // Keeps the handles that select has left in the set, in order, so that
+    // contains can search them quickly.
+    void takeResult()
+    {
+        u_int count = 0;
+        std::memcpy(&count, slots.data(), sizeof count);
+        slots.resize(static_cast<size_t>(count) + 1);
+        std::sort(slots.begin() + 1, slots.end());
+    }
+
+    // Whether select has found the socket ready; only after takeResult.
+    bool contains(SOCKET handle) const
+    {
+        return std::binary_search(slots.begin() + 1, slots.end(), handle);
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the count of an fd_set must take the room of one handle");
+
+    std::vector<SOCKET> slots;  // the count, then the handles
+};
 
 bool wouldBlock()
 {
@@ -85,46 +128,75 @@
     client->send(greeting);
 }
 
+// The wait for the listener and every client, and what the last wait found.
+// It lives as long as the loop, so that the sets keep their memory from one
+// pass to the next.
+class ClientWatch {
+public:
+    explicit ClientWatch(AbSocket& listening) : listener(listening) {}
+
+    // The result of select: negative when it has failed. The questions below
+    // may be asked only after a wait that has not.
+    int wait();
+
+    bool hasConnection() const { return readSet.contains(listener.handle()); }
+    // Both are false for a client accepted since the wait.
+    bool isReadable(const AdminClient& client) const
+    {
+        return readSet.contains(client.socket->handle());
+    }
+    bool isWritable(const AdminClient& client) const
+    {
+        return writeSet.contains(client.socket->handle());
+    }
+
+private:
+    AbSocket& listener;
+    SocketSet readSet;
+    SocketSet writeSet;
+};
+
 // Fills the sets for one pass and waits. A client that still holds a whole
 // request needs no data to be served, so the wait is then only a poll.
-int waitForClients(AbSocket& listener, fd_set& readSet, fd_set& writeSet)
-{
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_SET(listener.handle(), &readSet);
+int ClientWatch::wait()
+{
+    readSet.clear();
+    writeSet.clear();
+    readSet.add(listener.handle());
     bool ready = false;
-    int watched = 0;
-    for (AdminClient* client = clientList.first(); client && watched < watchedClients; client = client->next) {
-        ++watched;
+    for (AdminClient* client = clientList.first(); client; client = client->next) {
         if (wantsInput(*client))
-            FD_SET(client->socket->handle(), &readSet);
+            readSet.add(client->socket->handle());
         if (client->pendingOutput() > 0)
-            FD_SET(client->socket->handle(), &writeSet);
+            writeSet.add(client->socket->handle());
         ready = ready || hasRequest(*client);
     }
     timeval poll{0, 0};
     // Windows ignores the count of handles.
-    return select(0, &readSet, &writeSet, nullptr, ready ? &poll : nullptr);
+    int result = select(0, readSet.forSelect(), writeSet.forSelect(), nullptr, ready ? &poll : nullptr);
+    if (result >= 0) {
+        readSet.takeResult();
+        writeSet.takeResult();
+    }
+    return result;
 }
 
 // Sends, receives and answers at most one request; false drops the client.
-bool serveClient(AdminClient& client, bool readable, bool writable)
-{
-    if (writable && !client.flush())
-        return false;
-    if (readable && !client.receive())
+bool serveClient(AdminClient& client, const ClientWatch& watch)
+{
+    if (watch.isWritable(client) && !client.flush())
+        return false;
+    if (watch.isReadable(client) && !client.receive())
         return false;
     return !hasRequest(client) || handleAdminCommand(&client);
 }
 
-void serveClients(fd_set& readSet, fd_set& writeSet)
-{
-    int watched = 0;
+// One turn for every client.
+void serveClients(const ClientWatch& watch)
+{
     AdminClient* client = clientList.first();
-    while (client && watched < watchedClients) {
-        ++watched;
-        SOCKET handle = client->socket->handle();
-        if (serveClient(*client, FD_ISSET(handle, &readSet), FD_ISSET(handle, &writeSet))) {
+    while (client) {
+        if (serveClient(*client, watch)) {
             client = client->next;
         } else {
             AdminClient* dropped = client;
@@ -134,18 +206,17 @@
     }
 }
 
+// A pass accepts at most one connection and then serves the clients all the
+// same, so that new connections never hold up those that are there.
 void serve(AbSocket& listener)
 {
-    fd_set readSet;
-    fd_set writeSet;
+    ClientWatch watch(listener);
     while (serverStopFlag == 0) {
-        int result = waitForClients(listener, readSet, writeSet);
-        if (result < 0)
+        if (watch.wait() < 0)
             return;
-        if (result > 0 && FD_ISSET(listener.handle(), &readSet))
+        if (watch.hasConnection())
             acceptClient(listener);
-        else
-            serveClients(readSet, writeSet);
+        serveClients(watch);
     }
 }
 
